Parsing a style text copies the whole text a second time, as a separate byte array for each line, before the first statement is looked at. Each element line then also builds a temporary list of its keys just to detect repeats. Large styles pay for this on every load. Parsing should do without both, while results, error messages and reported line numbers stay exactly as they are.

Parse() starts with Text.split('\n'), which allocates a QByteArray for every non-empty line and keeps all of them alive until parsing ends. The loop only needs one line at a time, so this holds a second copy of the text for no benefit. Text with CRLF line ends costs more still: raw shares its bytes with the entry in lines, so raw.chop(1) has to detach and copy the line again. The other per-line cost is in Element(), where seen is a QStringList that is created and grown for each element line, although W already holds the same keys at every second position from W[4] on.

I walk Text by offsets instead. begin is the start of the line, end comes from Text.indexOf('\n', begin), and next is where the following line starts. The carriage return and the byte order mark are dealt with by moving end and begin. I do this before making raw, because calling chop() or remove() on a QByteArray made by fromRawData would copy the bytes and lose the gain. Keeping raw a QByteArray means the decoding into line stays as it is. raw now borrows from Text, which is a parameter and outlives the loop. Nothing may keep raw beyond its iteration; the later code probably only compares it, but I still have to check that.

For the repeated keys I compare W[i] with the earlier keys in W. A set or a bit mask would need more code, and the list is tiny: an unknown key fails at once and so does a repeat, so at most the six known keys come before the current one. The test still runs before the value is examined, so the same error wins when a line has two faults.

Take the 14 bytes "# styles\r\n# x\n". At present split gives three arrays, "# styles\r", "# x" and an empty one, and the first is copied again when its carriage return is cut. With offsets, the first line covers bytes 0 to 8 with the end excluded, the second covers 10 to 13, and the third is empty at 14, with FLine at 1, 2 and 3 as before. For an element line whose pairs are fill #000000 fill #FFFFFF, both forms stop at the second key with "'fill' given twice"; the new one finds it by comparing W[6] with W[4].

The loop condition has to be begin <= Text.size(), so that empty text and text ending in a newline still give their final empty line. Tests should pin down the line number of an error after CRLF and after blank lines, an error on a last line without a newline, a byte order mark at the start, and a repeated key that is not next to its first use. The fuzz target already parses a style, writes it out and parses it again, which exercises the same loop.

@@ -179,13 +179,13 @@
         // The loop below reads W[i + 1] without a check of its own and relies on this. With seven
         // words, three are left after the first four, and the last is a key without a value.
         if ((W.size() - 4) % 2) Fail(QStringLiteral("'%1' has no value").arg(W.last()));
-        // Remembers the keys of this line alone; without it a second "fill" would silently replace
-        // the first.
-        QStringList seen;
+        // Each key is compared with the keys before it on this line; without that a second "fill"
+        // would silently replace the first. Unknown and repeated keys fail at once, so there are at
+        // most six to compare with.
         for (qsizetype i = 4; i < W.size(); i += 2) {
             const QString& key = W[i];
-            if (seen.contains(key)) Fail(QStringLiteral("'%1' given twice").arg(key));
-            seen << key;
+            for (qsizetype j = 4; j < i; j += 2)
+                if (W[j] == key) Fail(QStringLiteral("'%1' given twice").arg(key));
             if (key == u"fill") e.Look.Fill = Color(W[i + 1]);
             else if (key == u"border") e.Look.Border = Color(W[i + 1]);
             else if (key == u"glyph") e.Look.Glyph = Color(W[i + 1]);
@@ -219,16 +219,22 @@
         TStyleFileData d;
         d.Folder = FFolder;
         bool started = false, haveDark = false;
-        // A newline at the end of the text gives one more, empty line, which is skipped like other
-        // blank lines.
-        const QList<QByteArray> lines = Text.split('\n');
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            FLine = int(n) + 1;
-            QByteArray raw = lines[n];
-            if (raw.endsWith('\r')) raw.chop(1);
+        // The lines are found one after the other inside Text and not split off as copies. A
+        // newline at the end of the text gives one more, empty line, which is skipped like other
+        // blank lines; "<=" lets the loop reach it.
+        const char* const bytes = Text.constData();
+        for (qsizetype begin = 0, next = 0, n = 1; begin <= Text.size(); begin = next, ++n) {
+            FLine = int(n);
+            qsizetype end = Text.indexOf('\n', begin);
+            if (end < 0) end = Text.size();
+            next = end + 1;
+            if (end > begin && bytes[end - 1] == '\r') --end;
             // A UTF-8 byte order mark can stand only at the very start. Left in place, it would
             // become part of the first word and the format name would not match.
-            if (n == 0 && raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
+            if (n == 1 && Text.startsWith("\xEF\xBB\xBF")) begin += 3;
+            // Refers to the bytes of Text, so it must not be kept beyond this line; changing it
+            // would make a copy.
+            const QByteArray raw = QByteArray::fromRawData(bytes + begin, end - begin);
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(u'#')) continue;
             // fromUtf8 puts replacement characters in place of broken bytes, so encoding the
